The click, navigation and load tests for the selection modes each carry their own copy of the loop that puts a string of 0/1 flags onto the document's images. None of the copies checks that the string fits the document: a short one is read up to or past its end, and the surplus of a long one is silently ignored. Please have the starting flags set in one place, and make a string of the wrong length fail the test clearly. The existing cases must keep their strings and their expected results.

Three parameterised tests prepare their starting selection in the same way. Each declares an index `k`, walks `m_doc.Cells()`, walks the images of each cell, and calls `SetSelected` with the result of comparing the next character with '1'. The click and navigation tests read `c.before`, while the load test reads the literal "01100". The loops are otherwise identical, so the rule that maps a string to images is written three times, although `Flags()` already holds the opposite direction in one place.

The repetition also hides a weakness, which the comment in `ClickCase` admits: the string needs one character per image, because the test reads it with `k++` and does no bounds check. The loops are driven by the number of images, not by the length of the string. Anyone who adds a case, or adds an image to the fixture, has to count characters by hand, and a wrong count may not show up as a failure at all.

With the five images of this fixture, a `before` of "11001" selects the first, second and fifth images, and it will do the same afterwards. If a case is mistyped as "1100", the present loop reads the terminating null character for the fifth image, finds that it is not '1', and clears the image, so the case quietly runs as "11000". With "110", the fifth image is read from beyond the terminator, which is undefined behaviour. With "110010", the sixth character is never looked at. Under the new code all three stop at a length mismatch, 4, 3 or 6 against 5, with the text "one flag per image".

I put the loop into a fixture member, `SetFlags`, directly before `Flags()`, because the two are inverses and should be read together. The comment inside `Flags()` says that it visits cells and then images within each cell, and `SetFlags` walks in that same order. The expected count comes from `Flags().size()`, so there is no literal five to maintain and no second counting loop. The parameter is a `const std::string&`, which accepts both the `const char*` members of the case structures and the literal in the load test.

The length has to be checked before the first flag is written. Writing the flags first and then comparing `Flags()` with the string would also reveal a mismatch, but only after the loop had already read past the end of a short string. Switching to `flags.at(k++)` would avoid that read, but it would report an exception instead of the two lengths, and it would still accept a string that is too long.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test go on to click or navigate from the wrong starting selection and report a second, misleading failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. The helper returns `void`, as fatal assertions require.

The order of the steps in each test must stay as it is. In the click test the flags are written after `SetSelectionMode`, and in the navigation test after `MakeCurrent`, so that whatever those calls select is overwritten. In the load test they are written before `CellLoaded`, while the document still holds only the five original images, so "01100" has the right length there. The calls to `SetFlags` stand exactly where the loops stand now, and the comments that explain the starting state stay with them. The sentence in `ClickCase` about the missing bounds check becomes false, so it has to describe the length check instead.

The existing cases are the right proof that the mapping is unchanged, since their `before` strings and expected results are untouched. I do not plan a separate test for a wrong length, because it would have to provoke a fatal failure on purpose just to examine a test helper. The check runs in every click, navigation and load case anyway, so a miscounted string is caught the first time its case runs.

@@ -40,6 +40,18 @@
     m_view.Reinitialise();
   }
 
+  // Sets the selected flags from a string in the order Flags() gives them: '1' selects the image,
+  // any other character clears it. A string without exactly one character per image is a fatal
+  // failure and leaves the flags as they were. Call it through ASSERT_NO_FATAL_FAILURE so that the
+  // test ends there too.
+  void SetFlags(const std::string& flags) {
+    ASSERT_EQ(flags.size(), Flags().size()) << "one flag per image";
+    size_t k = 0;
+    for (auto& cell : m_doc.Cells()) {
+      for (int i = 0; i < cell->ImageCount(); ++i) cell->SetSelected(i, flags[k++] == '1');
+    }
+  }
+
   // Selected flags in cell order, image by image.
   std::string Flags() {
     // Visits cells, then images within each cell, so the string lines up with the before/after
@@ -75,8 +87,8 @@
   const char* name;
   SelectionMode mode;
   bool modifier;
-  // Each string needs one character per image, five for this fixture, because the test reads it
-  // with k++ and does no bounds check.
+  // Each string needs one character per image, five for this fixture. SetFlags fails the test when
+  // the before string has another length.
   const char* before;  // flags of the five images
   int cell, image;
   const char* after;
@@ -89,12 +101,9 @@
 TEST_P(SelectionOnClick, FollowsTheSelectionMode) {
   const auto& c = GetParam();
   m_doc.SetSelectionMode(c.mode);
-  int k = 0;
-  for (auto& cell : m_doc.Cells()) {
-    // Flags are set directly on the cells, so each case starts from exactly its before string
-    // regardless of what SetSelectionMode selected.
-    for (int i = 0; i < cell->ImageCount(); ++i) cell->SetSelected(i, c.before[k++] == '1');
-  }
+  // Flags are set directly on the cells, so each case starts from exactly its before string
+  // regardless of what SetSelectionMode selected.
+  ASSERT_NO_FATAL_FAILURE(SetFlags(c.before));
   m_view.ClickSelect(c.cell, c.image, c.modifier);
   EXPECT_EQ(Flags(), c.after);
   // Every click, whatever the mode, makes the clicked cell current and the clicked image the
@@ -141,10 +150,7 @@
   // MakeCurrent runs before the flags are written, so whatever it selects is overwritten by the
   // case's before string before Navigate applies the mode.
   m_view.MakeCurrent(c.from);
-  int k = 0;
-  for (auto& cell : m_doc.Cells()) {
-    for (int i = 0; i < cell->ImageCount(); ++i) cell->SetSelected(i, c.before[k++] == '1');
-  }
+  ASSERT_NO_FATAL_FAILURE(SetFlags(c.before));
   // Navigate must report a move. For "ImageLast" from cell 0, the last of the four cells is index
   // 3, and Image mode keeps only its single image: 11111 becomes 00001.
   ASSERT_TRUE(m_view.Navigate(c.step));
@@ -185,12 +191,9 @@
   m_doc.SetSelectionMode(c.mode);
   // Cell 2 is made current first so the test can show the load resets the current cell to 0.
   m_view.MakeCurrent(2);
-  int k = 0;
-  for (auto& cell : m_doc.Cells()) {
-    // Starts from 01100 (cell 1 and the first image of the merged cell selected). Every mode keeps
-    // these flags, and only All adds a trailing 1 for the new cell.
-    for (int i = 0; i < cell->ImageCount(); ++i) cell->SetSelected(i, "01100"[k++] == '1');
-  }
+  // Starts from 01100 (cell 1 and the first image of the merged cell selected). Every mode keeps
+  // these flags, and only All adds a trailing 1 for the new cell.
+  ASSERT_NO_FATAL_FAILURE(SetFlags("01100"));
   m_doc.CellLoaded(std::make_unique<DisplayCell>(test::MakeImage({.series = 4, .instance = 1})));
   ASSERT_EQ(m_doc.CellCount(), 5);
   EXPECT_EQ(Flags(), c.after);
